A composite glyph may place a component by two point numbers instead of an x/y offset: one point among the components already placed, one in the new component, and the two must coincide. Today such numbers are ignored and the component lands at offset zero, so accents and similar marks sit in the wrong place. Place these components by their points, after the component's scale. A number that names no point should leave the component where it lands today. The extra work must count against the existing limits, and a glyph that exceeds them has no outline.

The composite loop in `otf_glyf_load` reads two arguments per component record and uses them only when flag 0x0002 is set. In that case they are a signed offset in `dx` and `dy`. When the flag is clear, `pos` moves past the argument bytes and `dx` and `dy` stay 0. In that form the arguments are unsigned point numbers: the first names a point of the composite built so far, the second a point of the component. The component should be shifted until the two coincide.

Take a record with flags 0x0008, so it has byte arguments and a single scale. The argument bytes are 2 and 0, and the scale is 0x2000, which is 0.5. Say point 2 of the base component is at (100, 700) and point 0 of the accent is at (20, 0). Under the present lines the accent's point is emitted at (10, 0), down on the baseline. The right offset is (100 - 10, 700 - 0) = (90, 700), which puts that point at (100, 700). The 2x2 has to be applied to the child's point before the subtraction, otherwise the offset would be (80, 700) and the mark would miss by 10 units.

The obvious approach is to store every placed point while loading and index into that array. The entry point takes a face, a glyph, callbacks and a box, but no `Allocator`, and its signature must not change because the outline code, the bench and the test helper all call it. A fixed array on the stack would have to cover up to 65535 points for one simple glyph, and more for a composite. So I look the point up again from the font bytes when a record asks for it, which costs nothing for composites that use plain offsets.

A naive second walk would place every earlier component again just to number its points. If those components are matched by points themselves, the work doubles with each one. Numbering does not depend on placement, though. A simple glyph's last `endPts` entry plus one is its point count, so components before the target can be passed by subtracting their counts. Only the component that actually holds the point needs its placement resolved.

That gives `otf_glyf_find_point` its contract. It takes a number and either fills in the coordinates in the glyph's own frame, or returns false with the glyph's count taken off the number. A composite hands the same number along its components. With components of 4 and 3 points, number 5 becomes 1 after the first component and selects point 1 of the second.

For the parent side I need the composite as it stood before the current record. The loop already treats a record cut short as the end of the glyph, so a view of the same data cut at the start of this record holds exactly the earlier components. For the first component that view is only the 10-byte header. It contains no point, so the component stays unmoved, which is sensible because there is nothing to attach it to.

Both the loader and the lookup have to read component records, so I move that parsing into `otf_glyf_component_read`. It keeps the same flag order, the same fixed-point division and the same length checks. Where the loop used to return true on a truncated record, the reader returns false, the loop ends and `otf_glyf_load` returns true as before. The comment about truncated records therefore still holds.

For the coordinates I do not want a second decoder of flags and deltas. `otf_glyf_simple` already measures the arrays and then walks the points, so it gets an optional anchor. With an anchor it returns the requested point instead of passing points to the pen. The caller guarantees that the number is below the point count, so the loop always reaches it, and no pen is needed in that mode.

One existing shortcut matters here. `otf_glyf_simple` returns early when `last` is 0, because a single point draws nothing. A glyph with a single point is nevertheless a natural anchor, and it has to be counted and readable. The shortcut stays for drawing and is skipped when an anchor is requested, so the drawn outline of such a glyph stays empty.

Work limits need care, because a lookup emits no commands. I charge each lookup visit to `visits`, and I add the full point count of each glyph decoded for a lookup to `commands`. The full count is right even when the wanted point is number 0, because the measuring pass still covers all the flags. Once the command count is over `FONT_PATH_MAX_COMMANDS`, further lookups refuse, drawing a simple glyph fails at its first point, and the closing check on `budget.commands` catches what is left.

Recursion is the other limit. Component 3 may be matched to component 2, which is matched to component 1, so resolving a chain goes back through earlier records. I pass `depth + 1` for the parent lookup as well as for the child, which bounds the whole search by `OTF_GLYF_MAX_DEPTH`. A search that hits that depth also sets `visits` to 0. The load that follows then fails, instead of placing a component from a half-resolved chain. The consequence is that a chain of roughly thirty matched components loses its outline, and I accept that because real fonts probably never come near it.

A failed lookup does not fail the outline by itself. If the parent has 4 points and the record asks for number 9, `otf_glyf_component_match` leaves `dx` and `dy` at 0 and the component lands where it does today. If the child's data is damaged, the ordinary load that follows decides the result, so there is still one place that rejects a bad child.

The nesting of transforms needs no new rule. The matched offset is expressed in the composite's own coordinates, exactly like an explicit offset, so the existing composition into `cp.e` and `cp.f` applies the parent's matrix to it. Records with flag 0x0002 return at once from the matching step and keep their `dx` and `dy`, so their arithmetic is unchanged.

Tests should pin the scaled example above, with the accent's point 0 landing on (100, 700). They should also cover a byte argument above 127, such as 200, being read as unsigned, and a number that crosses from the first component into the second. Other useful cases are a component matched to one that was itself matched, a one-point component used as the anchor, and an out-of-range number giving today's placement. A composite with plain offsets should keep its exact commands and box.

@@ -1,5 +1,6 @@
 // TrueType glyph outlines: simple glyphs with implied on-curve points, composite glyphs placed
-// by an offset and a 2x2 transform, and the box of the emitted outline. Instructions are skipped.
+// by a 2x2 transform and either an offset or a pair of points that must coincide, and the box of
+// the emitted outline. Instructions are skipped.
 #include <string.h>
 
 #include "engine/font/font_internal.h"
@@ -7,7 +8,13 @@
 // The limits one outline request shares across its components.
 struct OtfGlyfBudget {
   u32 visits;    // glyphs still allowed to be visited
-  u32 commands;  // commands emitted so far
+  u32 commands;  // commands emitted so far, plus the points of glyphs decoded to look one up
+};
+
+// A point asked for by its number, and its coordinates once found.
+struct OtfGlyfAnchor {
+  u32 number;
+  f32 x, y;
 };
 
 // Contour state is kept in the component's own untransformed coordinates, and the transform is
@@ -31,6 +38,7 @@
 // Depth alone does not bound the work, since a composite may list many composites at each level;
 // the visit count caps the total across the whole tree.
 static constexpr u32 OTF_GLYF_VISITS = 100000;
+// Levels of components. Looking up a point among the components before one counts as a level too.
 static constexpr u32 OTF_GLYF_MAX_DEPTH = 32;
 
 static inline void otf_pen_xform(const OtfGlyfPen* p, f32 x, f32 y, f32* ox, f32* oy) {
@@ -154,14 +162,16 @@
 
 // Expects data past the 10-byte glyph header and at least one contour, since contours - 1 would
 // wrap at zero. The second pass reads without bounds checks and relies on the first having
-// measured the arrays.
-static bool otf_glyf_simple(OtfView data, u32 contours, OtfGlyfPen* pen) {
+// measured the arrays. With an anchor nothing is drawn and pen may be null: the anchor receives the
+// point of its number, which must be below the glyph's point count.
+static bool otf_glyf_simple(OtfView data, u32 contours, OtfGlyfPen* pen, OtfGlyfAnchor* anchor) {
   const u8* s = data.data;
   u64 n = data.size;
   if (2 * (u64)contours > n) return false;
   u32 last = otf_u16(s + 2 * (u64)(contours - 1));
   if (last == 0xFFFF) return false;
-  if (last == 0) return true;
+  // A single point draws nothing, but a composite may be anchored to it.
+  if (last == 0 && !anchor) return true;
   u32 points = last + 1;
   u64 pos = 2 * (u64)contours;
   if (pos + 2 > n) return false;
@@ -220,6 +230,11 @@
       y = (i16)(y + otf_i16(s + yp));
       yp += 2;
     }
+    if (anchor) {
+      if (i < anchor->number) continue;
+      anchor->x = (f32)x, anchor->y = (f32)y;
+      return true;
+    }
     otf_pen_point(pen, (f32)x, (f32)y, (flag & 0x01) != 0);
     if (pen->budget->commands > FONT_PATH_MAX_COMMANDS) return false;
     // Contour k holds endPts[k] - endPts[k - 1] points, or one when that is not positive.
@@ -235,6 +250,108 @@
   return pen->budget->commands <= FONT_PATH_MAX_COMMANDS;
 }
 
+// One record of a composite. With 0x0002 in flags the arguments are an offset, read into dx and dy.
+// Without it they are point numbers, and dx and dy stay 0 until otf_glyf_component_match.
+struct OtfGlyfComponent {
+  u64 at;  // where the record starts in the glyph's data
+  u16 flags, glyph;
+  u16 parent_point, child_point;
+  f32 xx, yx, xy, yy;  // x' = xx·x + xy·y + dx; y' = yx·x + yy·y + dy
+  f32 dx, dy;
+};
+
+// Reads the record at *pos and moves *pos past it; false when the record is cut short.
+static bool otf_glyf_component_read(OtfView data, u64* pos, OtfGlyfComponent* out) {
+  const u8* s = data.data;
+  u64 n = data.size, at = *pos;
+  if (at + 4 > n) return false;
+  *out = OtfGlyfComponent{at, otf_u16(s + at), otf_u16(s + at + 2), 0, 0, 1, 0, 0, 1, 0, 0};
+  at += 4;
+  bool words = (out->flags & 0x0001) != 0;
+  u64 arg_bytes = words ? 4 : 2;
+  if (at + arg_bytes > n) return false;
+  if (out->flags & 0x0002) {
+    out->dx = (f32)(words ? otf_i16(s + at) : (i8)s[at]);
+    out->dy = (f32)(words ? otf_i16(s + at + 2) : (i8)s[at + 1]);
+  } else {
+    out->parent_point = (u16)(words ? otf_u16(s + at) : s[at]);
+    out->child_point = (u16)(words ? otf_u16(s + at + 2) : s[at + 1]);
+  }
+  at += arg_bytes;
+  if (out->flags & 0x0080) {
+    if (at + 8 > n) return false;
+    // Fixed point with 14 fraction bits: 0x2000 is 8192 / 16384 = 0.5.
+    out->xx = otf_i16(s + at) / 16384.0f, out->yx = otf_i16(s + at + 2) / 16384.0f;
+    out->xy = otf_i16(s + at + 4) / 16384.0f, out->yy = otf_i16(s + at + 6) / 16384.0f;
+    at += 8;
+  } else if (out->flags & 0x0040) {
+    if (at + 4 > n) return false;
+    out->xx = otf_i16(s + at) / 16384.0f, out->yy = otf_i16(s + at + 2) / 16384.0f;
+    at += 4;
+  } else if (out->flags & 0x0008) {
+    if (at + 2 > n) return false;
+    out->xx = out->yy = otf_i16(s + at) / 16384.0f;
+    at += 2;
+  }
+  *pos = at;
+  return true;
+}
+
+static bool otf_glyf_find_point(const OtfFace* face, OtfView data, u32 depth, OtfGlyfBudget* budget, OtfGlyfAnchor* a);
+
+// Sets the offset of a component given by point numbers: its child_point, after the 2x2, lands on
+// parent_point of the components before it. A number without a point leaves the offset at 0.
+static void otf_glyf_component_match(const OtfFace* face, OtfView data, OtfView child, u32 depth,
+                                     OtfGlyfBudget* budget, OtfGlyfComponent* comp) {
+  if (comp->flags & 0x0002) return;
+  OtfGlyfAnchor to = {comp->parent_point, 0, 0}, from = {comp->child_point, 0, 0};
+  // Cut at this record, the composite holds just the components before it.
+  if (!otf_glyf_find_point(face, OtfView{data.data, comp->at}, depth + 1, budget, &to)) return;
+  if (!otf_glyf_find_point(face, child, depth + 1, budget, &from)) return;
+  comp->dx = to.x - (comp->xx * from.x + comp->xy * from.y);
+  comp->dy = to.y - (comp->yx * from.x + comp->yy * from.y);
+}
+
+// Finds point a->number of a glyph, in the glyph's own coordinates. A glyph with too few points
+// answers false and takes its count off a->number, so a composite passes the number along its
+// components: with 4 and 3 points, number 5 is point 1 of the second.
+static bool otf_glyf_find_point(const OtfFace* face, OtfView data, u32 depth, OtfGlyfBudget* budget, OtfGlyfAnchor* a) {
+  // Past the depth limit the visits are used up too. The load that follows a lookup then fails,
+  // rather than placing a component by an unfinished search.
+  if (depth >= OTF_GLYF_MAX_DEPTH) budget->visits = 0;
+  if (budget->visits == 0 || budget->commands > FONT_PATH_MAX_COMMANDS) return false;
+  budget->visits--;
+  if (data.size < 12) return false;
+  i32 contours = otf_i16(data.data);
+  if (contours == 0) return false;
+  if (contours > 0) {
+    u64 last_at = 10 + 2 * (u64)(contours - 1);
+    if (last_at + 2 > data.size) return false;
+    u32 points = (u32)otf_u16(data.data + last_at) + 1;
+    if (a->number >= points) {
+      a->number -= points;
+      return false;
+    }
+    budget->commands += points;
+    return otf_glyf_simple(OtfView{data.data + 10, data.size - 10}, (u32)contours, nullptr, a);
+  }
+  u64 pos = 10;
+  OtfGlyfComponent comp;
+  while (otf_glyf_component_read(data, &pos, &comp)) {
+    OtfView child;
+    if (otf_glyf_glyph_data(face, comp.glyph, &child) && otf_glyf_find_point(face, child, depth + 1, budget, a)) {
+      // Only the component that holds the point needs its place; the ones before were just counted.
+      otf_glyf_component_match(face, data, child, depth, budget, &comp);
+      f32 x = a->x, y = a->y;
+      a->x = comp.xx * x + comp.xy * y + comp.dx;
+      a->y = comp.yx * x + comp.yy * y + comp.dy;
+      return true;
+    }
+    if (!(comp.flags & 0x0020)) break;
+  }
+  return false;
+}
+
 static bool otf_glyf_load(const OtfFace* face, OtfView data, u32 depth, OtfGlyfPen* pen) {
   if (depth >= OTF_GLYF_MAX_DEPTH) return false;
   if (pen->budget->visits == 0) return false;
@@ -243,63 +360,35 @@
   i32 contours = otf_i16(data.data);
   if (contours == 0) return true;
   if (data.size <= 9) return false;
-  if (contours > 0) return otf_glyf_simple(OtfView{data.data + 10, data.size - 10}, (u32)contours, pen);
-  const u8* s = data.data;
-  u64 n = data.size, pos = 10;
+  if (contours > 0) return otf_glyf_simple(OtfView{data.data + 10, data.size - 10}, (u32)contours, pen, nullptr);
+  u64 pos = 10;
+  OtfGlyfComponent comp;
   // A component record cut short ends the glyph with the components placed so far, while a failing
   // child fails the whole outline.
-  while (pos + 4 <= n) {
-    u16 flags = otf_u16(s + pos), index = otf_u16(s + pos + 2);
-    pos += 4;
-    f32 dx = 0, dy = 0;
-    u64 arg_bytes = (flags & 0x0001) ? 4 : 2;
-    if (pos + arg_bytes > n) return true;
-    if (flags & 0x0002) {
-      if (flags & 0x0001) {
-        dx = otf_i16(s + pos), dy = otf_i16(s + pos + 2);
-      } else {
-        dx = (i8)s[pos], dy = (i8)s[pos + 1];
-      }
-    }
-    pos += arg_bytes;
-    f32 xx = 1, yx = 0, xy = 0, yy = 1;  // x' = xx·x + xy·y + dx; y' = yx·x + yy·y + dy
-    if (flags & 0x0080) {
-      if (pos + 8 > n) return true;
-      // Fixed point with 14 fraction bits: 0x2000 is 8192 / 16384 = 0.5.
-      xx = otf_i16(s + pos) / 16384.0f, yx = otf_i16(s + pos + 2) / 16384.0f;
-      xy = otf_i16(s + pos + 4) / 16384.0f, yy = otf_i16(s + pos + 6) / 16384.0f;
-      pos += 8;
-    } else if (flags & 0x0040) {
-      if (pos + 4 > n) return true;
-      xx = otf_i16(s + pos) / 16384.0f, yy = otf_i16(s + pos + 2) / 16384.0f;
-      pos += 4;
-    } else if (flags & 0x0008) {
-      if (pos + 2 > n) return true;
-      xx = yy = otf_i16(s + pos) / 16384.0f;
-      pos += 2;
-    }
+  while (otf_glyf_component_read(data, &pos, &comp)) {
     OtfView child;
-    if (otf_glyf_glyph_data(face, index, &child)) {
+    if (otf_glyf_glyph_data(face, comp.glyph, &child)) {
+      otf_glyf_component_match(face, data, child, depth, pen->budget, &comp);
       // The copy carries the box so far into the child, and the box is copied back afterwards;
       // contour state is cleared, as it belongs to a single contour.
       OtfGlyfPen cp = *pen;
       // The parent applied after the component: P(C(v)).
       f32 pa = pen->identity ? 1 : pen->a, pb = pen->identity ? 0 : pen->b, pc = pen->identity ? 0 : pen->c;
       f32 pd = pen->identity ? 1 : pen->d, pe = pen->identity ? 0 : pen->e, pf = pen->identity ? 0 : pen->f;
-      cp.a = pa * xx + pc * yx;
-      cp.b = pb * xx + pd * yx;
-      cp.c = pa * xy + pc * yy;
-      cp.d = pb * xy + pd * yy;
+      cp.a = pa * comp.xx + pc * comp.yx;
+      cp.b = pb * comp.xx + pd * comp.yx;
+      cp.c = pa * comp.xy + pc * comp.yy;
+      cp.d = pb * comp.xy + pd * comp.yy;
       // The parent's matrix also acts on the component's offset: with a parent scale of 2 and
       // offset 10, a component offset of 3 lands at 2 * 3 + 10 = 16.
-      cp.e = pa * dx + pc * dy + pe;
-      cp.f = pb * dx + pd * dy + pf;
+      cp.e = pa * comp.dx + pc * comp.dy + pe;
+      cp.f = pb * comp.dx + pd * comp.dy + pf;
       cp.identity = cp.a == 1 && cp.b == 0 && cp.c == 0 && cp.d == 1 && cp.e == 0 && cp.f == 0;
       cp.started = cp.first_off = cp.has_control = 0;
       if (!otf_glyf_load(face, child, depth + 1, &cp)) return false;
       pen->x_min = cp.x_min, pen->y_min = cp.y_min, pen->x_max = cp.x_max, pen->y_max = cp.y_max;
     }
-    if (!(flags & 0x0020)) break;
+    if (!(comp.flags & 0x0020)) break;
   }
   return true;
 }
